The dialog tables spell out the same kinds of control again and again. The ordinary 50 by 14 button, the bitmap button, the empty group frame, the right-aligned field label, the prompt box and the "mA" label each repeat their full set of sizes or style flags in every row. Changing the look of one of them means finding every copy, and a missed copy makes the dialogs drift apart. Please give each of these looks a single definition in this file. Every control must keep its present id, position, size, text, styles, image and place in the order.

The tables describe each control as one positional row: id, kind, four numbers, text, style flags and image. That works well for a control that occurs once. It works less well for the controls that recur, because every row has to restate everything that makes the control look the way it does. The comment at the top of the file says that the shared frame style and font face keep the four dialogs alike, but for the controls themselves nothing is shared. They look alike only because the same literals have been typed the same way each time.

The ordinary button is the clearest case. The size 50 by 14 is written out for the OK button of the about box, for three buttons of the channel dialog, and for the previous, next, help and stop buttons of the calibration dialog. That makes eight rows in three tables. If a maintainer wants a button height of 16, all eight rows have to change, and the compiler has nothing to say about a row that is forgotten.

A search for the pair 50 and 14 does not help much either, because the two right-aligned labels of the calibration dialog happen to have the same size. Those are kStatic rows and have nothing to do with the buttons. A careless replacement would resize them too, so the literal does not tell the reader which of its uses belong together.

Most of the other looks repeat flags rather than sizes. Five labels carry kAlignRight | kVCenter, three in the main window and two in the calibration dialog. The two IDC_PROMPT rows each carry the four flags kMultiLine, kReadOnly, kAutoVScroll and kBorder. Three buttons carry an empty text, kBitmapButton and an IDB_ constant, and here the position matters: the image is the last argument, so the row needs the empty text and the style ahead of it. Three group boxes differ only in id and geometry, and the two "mA" labels differ only in y.

I want one definition for each of these looks, next to kFrame and kFont in the unnamed namespace, since that is where the file already keeps what the dialogs share. Small functions that return a ControlTemplate fit best. CommandButton, BitmapButton, GroupFrame, FieldLabel, UnitLabel and PromptBox each fill in the fixed part of a row and take the rest as arguments. A table row then says what the control is and states only what is its own.

The file suggests a lighter alternative, which is to add named constants for the flag combinations in the manner of kFrame. That would cover the labels and the prompt, but a bitmap button row would still need its empty text and its kBitmapButton flag in the right positions, and a command button would still need its kind and two size constants in each row. A function covers the kind, the size, the text and the flags together. The button size does become a pair of constants, kCommandCx and kCommandCy, so that the number has a name and one place to be changed.

CommandButton needs one degree of freedom beyond id, position and text, because some ordinary buttons have a state of their own. The OK buttons pass kDefaultButton, and the previous and next buttons pass kDisabled. An optional style argument that defaults to kStyleNone handles both, and cancel, help and stop simply leave it out. FieldLabel keeps cx and cy as arguments, because its five uses have three different sizes: 58 by 12, 40 by 25 and 50 by 14. PromptBox fixes the id as IDC_PROMPT, since both prompts use it, but takes its geometry from the row.

Some rows look similar and should stay as they are. The write and calibrate buttons of the main window are 60 by 18, so they are not ordinary command buttons. The hidden IDOK and IDCANCEL of the calibration dialog are 6 units wide at x = 289 and end exactly at the right edge of 295. Giving them a width of 50 would push them out to 339, so their size remains explicit. IDC_MEASURED, the combo box and IDC_REFERENCE each have a combination that occurs once, and a function for a single row would only hide it.

The result has to be the same data. Take IDC_NEXT: today its row gives a kPushButton at 72, 141 with size 50 by 14, the text "下一步", the style kDisabled, which is 64, and image 0. With CommandButton(IDC_NEXT, 72, 141, "下一步", kDisabled), the size comes from the two constants, the style is passed through, and the image takes the constructor's default of 0. Every field has the same value as before.

IDC_CHANNEL_UP exercises the image path. Its row now gives position 106, 99, size 14 by 12, an empty text, the style kBitmapButton, which is 16, and the image IDB_CHANNEL_UP, which is 136. BitmapButton(IDC_CHANNEL_UP, 106, 99, 14, 12, IDB_CHANNEL_UP) passes the same values to the same constructor. The caller can no longer put the bitmap where the style belongs, because the function has no style parameter.

Order matters as much as content. The main table says that its list is in resource order, which is also the tab order, and that reordering it changes Tab navigation and BuiltDialog::ordered. I therefore replace each row where it stands and do not group the rows by look, even where that would read better. The number of rows stays the same as well, which an existing test relies on when it compares the size of built.ordered with the size of the main template's controls.

On the language side this is unremarkable. The ControlTemplate constructor is not explicit, so each function can return a braced list, and the tables can mix such calls with plain braced rows in one initializer. The functions hold no state, and they run while the function-local statics are being built. In ChannelDialogTemplate every row goes through a function, so the alias K has no use left there and should go, because a compiler may warn about an unused local alias. The main and calibration tables still have plain rows that need it. The comment at the top of the file should also mention the new shared definitions.

One limit is worth keeping in mind. A shared size does not move the neighbours of a button. The calibration dialog has its previous button at x = 17 and its next button at x = 72, so a width of 50 leaves a gap of 5 units, while a width of 56 would make them overlap. Whoever changes kCommandCx still has to look at the x positions. A height of 16 would fit in the channel dialog, since 141 plus 16 is 157 and the dialog is 159 high. I leave layout out of the functions, because the positions really do belong to each dialog.

A test should pin down the data and not the functions, which are private to the file. Useful checks are that IDC_NEXT in the calibration template has size 50 by 14 and carries kDisabled, that IDC_CHANNEL_UP has image 136 and kBitmapButton, and that IDC_LABEL_SET_DEVICE has exactly kAlignRight | kVCenter. A check that IDOK in the calibration template is still 6 units wide and hidden would guard the exception. Callers should notice nothing, because the accessors keep their signatures and the templates keep their contents.

@@ -3,7 +3,8 @@
  * them. Each accessor builds its template once, as a function-local static, and returns a
  * reference that stays valid for the rest of the program. FindDialogTemplate goes through the four
  * accessors in turn to match a dialog id. DialogTemplate::Find scans one template's controls to
- * match a control id. The shared frame style and font face keep all four dialogs alike.
+ * match a control id. The shared frame style and font face keep all four dialogs alike, and small
+ * builder functions give each look that recurs among the controls a single definition.
  */
 #include "app/dialog_templates.h"
 
@@ -16,6 +17,48 @@
 // visible, minimize-box and own-taskbar-button styles.
 constexpr uint32_t kFrame = kDlgCaption | kDlgSysMenu | kDlgModalFrame;
 const char* const kFont = "宋体";
+
+// Size of an ordinary command button, in dialog units. The write and calibrate buttons of the main
+// window and the hidden buttons of the calibration template have sizes of their own.
+constexpr int kCommandCx = 50;
+constexpr int kCommandCy = 14;
+
+// Each builder below makes one look that recurs in the tables, so that a row states only what is
+// its own. Positions and sizes are in dialog units, as in ControlTemplate.
+
+// A text button of the ordinary size. `style` holds what sets a single button apart, such as
+// kDefaultButton or kDisabled.
+ControlTemplate CommandButton(int id, int x, int y, const char* text,
+                              uint32_t style = kStyleNone) {
+    return {id, ControlKind::kPushButton, x, y, kCommandCx, kCommandCy, text, style};
+}
+
+// A button that shows the resource `bitmap` and has no text.
+ControlTemplate BitmapButton(int id, int x, int y, int cx, int cy, int bitmap) {
+    return {id, ControlKind::kPushButton, x, y, cx, cy, "", kBitmapButton, bitmap};
+}
+
+// A group box without text, which is a bare frame.
+ControlTemplate GroupFrame(int id, int x, int y, int cx, int cy) {
+    return {id, ControlKind::kGroupBox, x, y, cx, cy, ""};
+}
+
+// The name of a field, aligned towards the field on its right.
+ControlTemplate FieldLabel(int id, int x, int y, int cx, int cy, const char* text) {
+    return {id, ControlKind::kStatic, x, y, cx, cy, text, kAlignRight | kVCenter};
+}
+
+// The unit that follows a field. It has no id of its own.
+ControlTemplate UnitLabel(int x, int y, const char* text) {
+    return {IDC_STATIC, ControlKind::kStatic, x, y, 19, 14, text, kVCenter};
+}
+
+// The read-only, multi-line box for the prompt of a dialog. It starts empty, and its id is
+// IDC_PROMPT in each dialog that has one.
+ControlTemplate PromptBox(int x, int y, int cx, int cy) {
+    return {IDC_PROMPT, ControlKind::kEdit, x, y, cx, cy, "",
+            kMultiLine | kReadOnly | kAutoVScroll | kBorder};
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
         {
             {IDC_STATIC, ControlKind::kIcon, 11, 17, 20, 20, "", kStyleNone, IDR_MAINFRAME},
             {IDC_STATIC, ControlKind::kStatic, 40, 10, 119, 8, "Tarvok_Config " TARVOK_VERSION_TEXT " 版", kNoPrefix},
-            {IDOK, ControlKind::kPushButton, 178, 7, 50, 14, "确定", kDefaultButton},
+            CommandButton(IDOK, 178, 7, "确定", kDefaultButton),
         }};
     return t;
 }
@@ -62,19 +105,18 @@
         9,
         kFrame | kDlgVisible | kDlgMinimizeBox | kDlgAppWindow,
         {
-            {IDC_LABEL_DEVICE, K::kStatic, 15, 151, 58, 12, "当前设备号:", kAlignRight | kVCenter},
+            FieldLabel(IDC_LABEL_DEVICE, 15, 151, 58, 12, "当前设备号:"),
             {IDC_BUTTON_WRITE, K::kPushButton, 84, 195, 60, 18, "写入"},
             {IDC_BUTTON_CALIBRATE, K::kPushButton, 84, 269, 60, 18, "校准"},
             // Replaced by the segment readout; the text never shows.
             {IDC_DISPLAY_CURRENT, K::kStatic, 6, 16, 218, 80, "111111"},
-            {IDC_CHANNEL_MENU, K::kPushButton, 88, 99, 12, 25, "", kBitmapButton, IDB_CHANNEL_MENU},
-            {IDC_GROUP_READOUTS, K::kGroupBox, 2, 5, 226, 123, ""},
+            BitmapButton(IDC_CHANNEL_MENU, 88, 99, 12, 25, IDB_CHANNEL_MENU),
+            GroupFrame(IDC_GROUP_READOUTS, 2, 5, 226, 123),
             {IDC_DISPLAY_CHANNEL, K::kStatic, 54, 99, 34, 25, "Static11", kVCenter},
-            {IDC_GROUP_DEVICE, K::kGroupBox, 2, 133, 226, 86, ""},
-            {IDC_GROUP_CALIBRATE, K::kGroupBox, 2, 224, 226, 69, ""},
-            {IDC_LABEL_CHANNEL, K::kStatic, 7, 99, 40, 25, "当前通道", kAlignRight | kVCenter},
-            {IDC_LABEL_SET_DEVICE, K::kStatic, 15, 172, 58, 12,
-             "设置设备号:", kAlignRight | kVCenter},
+            GroupFrame(IDC_GROUP_DEVICE, 2, 133, 226, 86),
+            GroupFrame(IDC_GROUP_CALIBRATE, 2, 224, 226, 69),
+            FieldLabel(IDC_LABEL_CHANNEL, 7, 99, 40, 25, "当前通道"),
+            FieldLabel(IDC_LABEL_SET_DEVICE, 15, 172, 58, 12, "设置设备号:"),
             {IDC_DEVICE_LIST,
              K::kComboBox,
              85,
@@ -88,15 +130,13 @@
             {IDC_STATIC_HINT, K::kStatic, 19, 238, 149, 15, "提示: 点击此按钮校准设备电流表.",
              kVCenter},
             {IDC_DEVICE_NUMBER, K::kStatic, 87, 151, 60, 12, "", kVCenter},
-            {IDC_CHANNEL_UP, K::kPushButton, 106, 99, 14, 12, "", kBitmapButton, IDB_CHANNEL_UP},
-            {IDC_CHANNEL_DOWN, K::kPushButton, 106, 113, 14, 12, "", kBitmapButton,
-             IDB_CHANNEL_DOWN},
+            BitmapButton(IDC_CHANNEL_UP, 106, 99, 14, 12, IDB_CHANNEL_UP),
+            BitmapButton(IDC_CHANNEL_DOWN, 106, 113, 14, 12, IDB_CHANNEL_DOWN),
         }};
     return t;
 }
 
 const DialogTemplate& ChannelDialogTemplate() {
-    using K = ControlKind;
     // Ids such as IDOK, IDC_PROMPT and IDC_HELP_BUTTON repeat across templates, so an id is unique
     // only within one template.
     static const DialogTemplate t{
@@ -108,11 +148,10 @@
         9,
         kFrame,
         {
-            {IDC_PROMPT, K::kEdit, 5, 16, 283, 111, "",
-             kMultiLine | kReadOnly | kAutoVScroll | kBorder},
-            {IDOK, K::kPushButton, 17, 141, 50, 14, "确定", kDefaultButton},
-            {IDCANCEL, K::kPushButton, 170, 141, 50, 14, "取消"},
-            {IDC_HELP_BUTTON, K::kPushButton, 235, 141, 50, 14, "帮助"},
+            PromptBox(5, 16, 283, 111),
+            CommandButton(IDOK, 17, 141, "确定", kDefaultButton),
+            CommandButton(IDCANCEL, 170, 141, "取消"),
+            CommandButton(IDC_HELP_BUTTON, 235, 141, "帮助"),
         }};
     return t;
 }
@@ -132,19 +171,18 @@
         kFrame,
         {
             {IDC_REFERENCE, K::kEdit, 66, 109, 158, 14, "", kAutoHScroll | kBorder | kTabStop},
-            {IDC_PREVIOUS, K::kPushButton, 17, 141, 50, 14, "上一步", kDisabled},
-            {IDC_NEXT, K::kPushButton, 72, 141, 50, 14, "下一步", kDisabled},
+            CommandButton(IDC_PREVIOUS, 17, 141, "上一步", kDisabled),
+            CommandButton(IDC_NEXT, 72, 141, "下一步", kDisabled),
             {IDOK, K::kPushButton, 289, 145, 6, 14, "确定", kDefaultButton | kHidden},
             {IDCANCEL, K::kPushButton, 289, 145, 6, 14, "取消", kHidden},
-            {IDC_HELP_BUTTON, K::kPushButton, 233, 141, 50, 14, "帮助"},
-            {IDC_PROMPT, K::kEdit, 5, 19, 285, 60, "",
-             kMultiLine | kReadOnly | kAutoVScroll | kBorder},
-            {IDC_STATIC, K::kStatic, 9, 90, 50, 14, "当前电流值:", kAlignRight | kVCenter},
+            CommandButton(IDC_HELP_BUTTON, 233, 141, "帮助"),
+            PromptBox(5, 19, 285, 60),
+            FieldLabel(IDC_STATIC, 9, 90, 50, 14, "当前电流值:"),
             {IDC_MEASURED, K::kEdit, 66, 90, 157, 14, "", kReadOnly | kAutoHScroll | kBorder},
-            {IDC_STATIC, K::kStatic, 9, 109, 50, 14, "实际电流值:", kAlignRight | kVCenter},
-            {IDC_STATIC, K::kStatic, 230, 90, 19, 14, "mA", kVCenter},
-            {IDC_STATIC, K::kStatic, 230, 109, 19, 14, "mA", kVCenter},
-            {IDC_STOP, K::kPushButton, 170, 141, 50, 14, "取消"},
+            FieldLabel(IDC_STATIC, 9, 109, 50, 14, "实际电流值:"),
+            UnitLabel(230, 90, "mA"),
+            UnitLabel(230, 109, "mA"),
+            CommandButton(IDC_STOP, 170, 141, "取消"),
         }};
     return t;
 }
